The window tests that use Save as Copy wait until the library holds the expected number of pictures, but that wait does not notice whether a picture already there was altered by the save. Save as Copy promises to leave earlier pictures alone. Each such save should fail its test if a picture that was in the library beforehand is missing or has different contents afterwards.

At present `saveCopy` queues the click on the save button, the choice of Save as Copy, and a last step whose condition is `picturesIn(library_) == picturesAfter`. That last step has `nullptr` as its action, so the total is the one thing it establishes. The total says that a file arrived, but nothing about the files that were there before. Leaving those alone is what distinguishes a copy from an overwrite, so the shared helper is the right place to check it.

Take a save with `picturesAfter` equal to 2, starting from the fixture photo alone. Suppose the save writes the new copy but also re-encodes the fixture photo in place. The present condition compares 2 with 2 and the script goes on. With the check, the bytes recorded before the click differ from those read afterwards, so the step reports the photo's file name. With `picturesAfter` equal to 3, the record holds two pictures, and damage to the first copy is reported in the same way. A correct save passes in both situations, because it only adds a file.

I record the library in the action that clicks the save button, immediately before the click. Recording it when `saveCopy` is called would be wrong: the function only queues steps, so a second save queued in the same script would be compared with a library that lacks the first copy. The record lives in a shared pointer because the steps run after the function has returned. The comparison belongs in the action of the last step, which already waits for the total and then for `kSettleTurns * 4` turns, so a late write to an old file has some time to show up.

I compare contents and not modification times, since a time only hints at a rewrite and can be restored or too coarse. Checking just the fixture photo at the end of a test would be shorter, but it would miss an earlier copy damaged by a later save, and every test would have to repeat it. The files are small test pictures, so keeping their bytes in memory is cheap. The new helper takes its list from `picturesOldestFirst`, so the tests and this check share one idea of which files count as pictures.

Two details keep the check honest. An empty record would make the loop pass without comparing anything, so I also expect its size to be `picturesAfter - 1`, which must hold when one save adds one picture. A picture that has vanished is looked up by path and fails explicitly. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two encoded pictures would print their binary contents into the log. The comment saying that the last step has no action becomes false and has to change, and the helper needs `<iterator>` and `<map>`.

@@ -46,6 +46,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,6 +118,17 @@
     return found;
 }
 
+// The bytes of every picture in the folder, by path. Two of these, taken before and after a save,
+// tell whether the save touched a picture that was already there.
+std::map<fs::path, std::string> pictureContents(const fs::path& folder) {
+    std::map<fs::path, std::string> contents;
+    for (const auto& path : picturesOldestFirst(folder)) {
+        std::ifstream file(path, std::ios::binary);
+        contents[path] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 // Undoes premultiplied alpha so that colours compare equal whatever their opacity: a stored 100 at
 // alpha 128 gives 100 * 255 / 128 = 199, and at alpha 255 the value is unchanged. Coordinates are
 // pixels, not points, and are not range-checked.
@@ -225,13 +238,31 @@
     // Save, then Save as Copy, then the new picture lands in the library.
     void saveCopy(std::vector<Step>& steps, std::function<std::shared_ptr<UIButton>()> saveButton,
                   const std::string& screenshot, std::size_t picturesAfter) {
+        // Filled just before the click and not here, where an earlier save may still be queued.
+        auto before = std::make_shared<std::map<fs::path, std::string>>();
         // The button is fetched again at the moment of the click. A getter that returns null while
         // the editor is covered therefore also holds this step back until the editor is free.
-        steps.push_back({"", [saveButton] { return saveButton() != nullptr; }, [this, saveButton] { click(saveButton()); }});
+        steps.push_back({"", [saveButton] { return saveButton() != nullptr; },
+                         [this, saveButton, before] {
+                             *before = pictureContents(library_);
+                             click(saveButton());
+                         }});
         chooseSaveAsCopy(steps, screenshot);
-        // The count is the total in the library, fixture photo included. The step has no action;
-        // it holds the script until the file exists and then allows four times the usual settling.
-        steps.push_back({"", [this, picturesAfter] { return picturesIn(library_) == picturesAfter; }, nullptr,
+        // The count is the total in the library, fixture photo included. The step holds the script
+        // until the file exists, allows four times the usual settling, and then checks that the
+        // pictures from before the save are still there, byte for byte.
+        steps.push_back({"", [this, picturesAfter] { return picturesIn(library_) == picturesAfter; },
+                         [this, before, picturesAfter] {
+                             // Also keeps the loop from passing on an empty record.
+                             EXPECT_EQ(before->size(), picturesAfter - 1);
+                             const auto after = pictureContents(library_);
+                             for (const auto& [path, bytes] : *before) {
+                                 const auto kept = after.find(path);
+                                 // Not EXPECT_EQ, which would print the encoded pictures.
+                                 EXPECT_TRUE(kept != after.end() && kept->second == bytes)
+                                     << path.filename().string() << " was changed or removed by saving a copy";
+                             }
+                         },
                          kSettleTurns * 4});
     }
 };
